When the check for a readable regular file refuses a path, the message can fail to say what was refused. A folder given with a trailing slash, such as "/data/Sheets/", is reported with an empty name, and so is the root folder. A file that disappears just before it is opened is reported as unreadable, although a missing file normally gets the "not found" message. The messages should name the item the user gave, and a missing file should be reported as not found at whichever step this comes to light. Which paths are accepted must not change.

The read check first calls stat() on the path and then opens the file, and each of these steps builds its own error. The name in most of these messages comes from QFileInfo(path).fileName(). That function returns whatever follows the last slash, so a path that ends in a slash yields an empty string. The path "/" has the same problem, because nothing follows its only slash.

A trailing slash is a natural way to write a folder, for instance when a shell completes the path. With "/data/Sheets/" as an existing folder, stat() succeeds, name becomes "", and FileIsFolderMessage is filled with that empty string. The user learns that something is a folder, but not what. The stat() failure branch has the same fault: if "/data" may not be searched, stat() fails with EACCES and FileUnreadableMessage also receives an empty name next to the system's reason.

The second fault is in the open() branch. The stat() branch treats ENOENT and ENOTDIR as a missing file and uses FileNotFoundMessage with the whole path. The open() branch makes no such distinction and always uses FileUnreadableMessage. If "/data/a.csv" is deleted after stat() succeeds, open() fails with ENOENT, and the message calls "a.csv" unreadable, with the system's text for ENOENT as the cause. The same condition therefore gets two different messages depending on which call discovers it.

For the name I add a small helper, displayName(), which removes trailing slashes before it asks QFileInfo for the file name. It stops at a single character, so "/" and "//" both end up as "/". No file name can be taken from that, so the helper returns the trimmed path itself. "/data/Sheets/" now gives "Sheets", and "/" gives "/". A path without a trailing slash goes to QFileInfo unchanged and gives the same name as today.

QDir::cleanPath() would also remove the trailing slash, but it does more than I want. It resolves ".." purely by text, so "/data/link/.." would become "/data" even if link points somewhere else, and a message that now says ".." would change. Trimming only the slashes keeps the name close to what the user typed. Using the full path in all these messages would avoid the empty name too, but it would change the text for ordinary files, which is not needed here.

For the choice of message I add refusalError(), which takes the path and an errno value and holds the distinction that only the stat() branch makes today. Both branches call it, so they cannot drift apart again. An empty path needs some care: the condition short-circuits before stat(), so errno may hold a leftover value from an unrelated call. The present code handles this by testing path.isEmpty() a second time when it selects the message. I pass ENOENT as the cause in that case instead, which leads to the same FileNotFoundMessage with the same empty argument. In the open() branch errno is passed as an int argument, so its value is fixed before any string work inside the helper can disturb it.

The conditions that decide whether a path is accepted stay as they are, and so do the return values; only the contents of the reported error differ. Callers that compare error codes should see no difference either, since both messages go through accessError(), which always uses Document::FileReadError. The message keys already exist, so the string table needs no new entry.

A test should check an existing folder with and without a trailing slash and expect its name in the message both times, and it should check that the message for "/" contains the slash. An empty path and a missing file should still give the not-found message, and a file without read permission should still give its name and the system's reason, provided the test does not run as root. The disappearance between stat() and open() is hard to provoke reliably, so I would rely on the shared helper there rather than on a timing-dependent test.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// The name that a message shows for the path. QFileInfo finds none behind a
+// trailing slash, so "/data/Sheets/" is shown as "Sheets"; the root folder has
+// no name at all and is shown as the path itself.
+QString displayName(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? trimmed : name;
+}
+
 Error accessError(const char *key, const QString &argument, const QString &cause = {})
 {
     const QString format = StringsTable::localizedString(QStringLiteral("Document"), QLatin1String(key));
     return Error(Document::ErrorDomain, Document::FileReadError,
                  cause.isEmpty() ? format.arg(argument) : format.arg(argument, cause));
+}
+
+// The error for a path that the system refused with the errno value "cause".
+// A missing file is "not found", whichever call comes upon it.
+Error refusalError(const QString &path, int cause)
+{
+    if (cause == ENOENT || cause == ENOTDIR)
+        return accessError("FileNotFoundMessage", path);
+    return accessError("FileUnreadableMessage", displayName(path),
+                       QString::fromLocal8Bit(std::strerror(cause)));
 }
 
 } // namespace
@@ -32,15 +54,12 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status;
     if (path.isEmpty() || ::stat(encoded.constData(), &status) != 0) {
-        const int cause = errno;
-        if (path.isEmpty() || cause == ENOENT || cause == ENOTDIR)
-            reportError(error, accessError("FileNotFoundMessage", path));
-        else
-            reportError(error, accessError("FileUnreadableMessage", QFileInfo(path).fileName(),
-                                           QString::fromLocal8Bit(std::strerror(cause))));
+        // An empty path never reaches stat(), so errno says nothing about it.
+        const int cause = path.isEmpty() ? ENOENT : errno;
+        reportError(error, refusalError(path, cause));
         return false;
     }
-    const QString name = QFileInfo(path).fileName();
+    const QString name = displayName(path);
     if (S_ISDIR(status.st_mode)) {
         reportError(error, accessError("FileIsFolderMessage", name));
         return false;
@@ -53,7 +72,8 @@
     // permissions (access() would ask for the real user instead).
     const int descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
-        reportError(error, accessError("FileUnreadableMessage", name, QString::fromLocal8Bit(std::strerror(errno))));
+        // The file may have gone since stat() saw it.
+        reportError(error, refusalError(path, errno));
         return false;
     }
     ::close(descriptor);
